The ship-address dialog describes its controls several times over. The field names, the line edits, and the object names, captions and widths are three separate sequences that match only by position, and the literal 9 separately marks where the memo begins. Adding or moving a field in one place and missing another still compiles, but shows a value under the wrong caption or makes Cancel write a text into the wrong header field. We want each control and its header field described together, once, in form order. What users and callers see must stay exactly as it is today.

The dialog has ten controls: nine line edits bound to header fields, and one memo. Today the knowledge about them is spread out. Fields() lists ten field names, the constructor creates the controls with their object names, captions and widths, and edits() lists the nine line edits. Nothing in the code ties an entry of one sequence to its counterpart in another, except that both stand at the same position.

Two places rely on that position. Bind walks edits() and passes Fields().at(int(i)) to the i-th line edit. currentText returns the text of edits().at(index) when index is below 9, and the memo's text otherwise. The comment above Fields() calls the order a contract, which is honest, but a comment cannot enforce it. The compiler accepts any order and any length.

The awkward pair is at index 8. The control names run from DBEdit1 to DBEdit8 and then jump to DBEdit12, so the number in a control's name cannot be used to check the pairing. Someone has to count to the ninth entry in both sequences to see that S_REMARK belongs to DBEdit12. The existing comment spells this pair out, probably because it is easy to get wrong.

A concrete extension shows the cost. Suppose a further address field is wanted before S_SHIPPOST, and its name goes into Fields() and its line edit goes into edits(), both at index 4. Bind is then correct, with ten edits against eleven names. S_REMARK now stands at index 9, though, and currentText(9) fails the test index < 9, so it returns the memo's text instead of DBEdit12's. FormShow remembers that text at position 9, and Cancel, when it restores, sets the field named at position 9, so S_REMARK receives the special instruction. The code compiles, and the dialog looks right until somebody presses Cancel with the header in edit mode.

If only the name is inserted and edits() is forgotten, the result is visible but no less wrong. The "Post Code" control binds to the new field, "Telephone" binds to S_SHIPPOST, and every later line edit is shifted by one. Both mistakes come from the same cause: one fact, which control shows which field, is stated by counting.

I want one table, AddressRows, with one row per control in form order. A row holds the header field's name, a pointer to the dialog's member for the line edit, the object name, the caption and the character count for the minimum width. The memo is a row too, with a null member pointer, because it is a QPlainTextEdit that the dialog fills itself. That null replaces the literal 9 as the way to tell the memo from the rest.

A pointer to member fits because the control pointers are public members of TdlgChangeAddr, and they have to stay so: tests and other code may reach DBEdit1 or DBMemo1 by name. Replacing the members with a container would break that access and would need a different class declaration. With a pointer to member the table can be constexpr, live in an unnamed namespace, and still assign and read exactly those members.

A smaller step would be to derive the 9 from edits().size() and assert that Fields() is one longer. That would catch a missing entry, but not two entries in the wrong order, and the captions would still be described apart from the fields. Looking the controls up by object name at run time would be worse, because a spelling mistake would surface only when the dialog is opened.

With the table in place the existing functions keep their signatures and derive their answers from it. Fields() builds its static list once from the rows, so it still returns a reference to the same ten names in the same order. edits() collects the nine members whose row has a line edit. Bind passes row.field to the line edit of the same row, so no index is involved. currentText picks the row at the index and reads either that row's line edit or the memo.

For index 8, the present lines take DBEdit12 from edits() and S_REMARK from Fields() independently. With the table, row 8 contains both, so Bind gives S_REMARK to DBEdit12 and currentText(8) returns DBEdit12's text. For index 9, the present test 9 < 9 is false and the memo's text is returned; with the table, row 9 has no line edit and the memo's text is returned as well. In the extended case above, row 9 would be DBEdit12's own row, and its own text would be remembered for S_REMARK.

The constructor can create everything in one loop over the rows, with the memo as the other branch. The creation order stays the same, which matters because Qt derives the default tab order from it. The width rule stays averageCharWidth times the count plus 2, so 40 still gives 42 average characters. The second and third address lines pass an empty caption instead of a null QString; QFormLayout tests only whether the label text is empty, so those two rows still get no label. The memo has no use for a character count, so its row carries 0 and the struct says that the count is for line edits.

The field name S_MEMO needs care as well. It appears in Fields(), in the textChanged handler and in loadMemo, and these have to agree for typing, loading and restoring to reach the same field. I give it one constant, MemoField, and use it in the table and in both functions. The loading flag and the edit-mode handling around those calls are not part of this, so I leave their logic alone.

The null pointer introduces one new way to go wrong: a second row without a line edit would make the constructor create a second memo and overwrite DBMemo1. A small constexpr count with a static_assert that exactly one such row exists turns that mistake into a compile error. Two comments also quote counts, the 20 texts in FormShow and the ten fields in Cancel. They are true today but would go stale with the next field, so I word them without numbers.

Callers should notice nothing. The sales document window and the delivery window open the dialog through ShowFor and ShowDelivery, and the tests call Bind directly with a header, a letter and a grid; none of those signatures change. A test should pin the exact list from Fields(), the dataField() of each of the nine line edits after Bind, with S_REMARK on DBEdit12 named explicitly, and the object names. It should also give the ten fields distinct texts, show the dialog, check Remembered() position by position, change every control, and confirm that Cancel returns each text to its own field. These checks hold for the present lines as well, which is the point of a change that only moves where the pairing is stated.

@@ -3,7 +3,8 @@
  * are data-bound, while the memo is copied both ways by hand. Because changes reach the header
  * before OK is pressed, Cancel has to write back the texts remembered when the dialog was shown.
  * Bind must therefore run before the dialog is shown, as the static Show functions do. Nothing
- * here posts the header; that is left to the caller.
+ * here posts the header; that is left to the caller. AddressRows is the one description of the
+ * controls and their header fields; everything else that walks over them is derived from it.
  */
 #include "dlg_ChangeAddr.h"
 
@@ -23,12 +24,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The order is a contract: the first nine names pair by index with edits(), and the tenth belongs
-// to the memo. Index 8, S_REMARK, goes with DBEdit12, and index 9, S_MEMO, with DBMemo1.
+namespace {
+
+// The header field of the memo, which the dialog reads and writes itself.
+constexpr char MemoField[] = "S_MEMO";
+
+// One control of the form together with the header field it shows.
+struct AddressRow {
+    const char *field;
+    // The dialog's member for the line edit; null for the row of DBMemo1.
+    TDBEdit *TdlgChangeAddr::*edit;
+    const char *objectName;
+    // Empty for a line that continues the one above it.
+    const char *caption;
+    // Of line edits only. It sets a minimum width, 42 average characters for 40, and does not
+    // limit the input.
+    int chars;
+};
+
+// The form from top to bottom. The order is also that of Fields() and of the remembered texts.
+constexpr AddressRow AddressRows[] = {
+    {"S_SHIPDESC", &TdlgChangeAddr::DBEdit1, "DBEdit1", "Description", 40},
+    {"S_SHIP1", &TdlgChangeAddr::DBEdit2, "DBEdit2", "Address", 40},
+    {"S_SHIP2", &TdlgChangeAddr::DBEdit3, "DBEdit3", "", 40},
+    {"S_SHIP3", &TdlgChangeAddr::DBEdit4, "DBEdit4", "", 40},
+    {"S_SHIPPOST", &TdlgChangeAddr::DBEdit5, "DBEdit5", "Post Code", 10},
+    {"S_SHIPTEL", &TdlgChangeAddr::DBEdit6, "DBEdit6", "Telephone", 20},
+    {"S_SHIPFAX", &TdlgChangeAddr::DBEdit7, "DBEdit7", "Fax", 20},
+    {"S_SHIPPTC", &TdlgChangeAddr::DBEdit8, "DBEdit8", "Person To Contact", 30},
+    {"S_REMARK", &TdlgChangeAddr::DBEdit12, "DBEdit12", "Remarks", 40},
+    {MemoField, nullptr, "DBMemo1", "Special Instruction", 0},
+};
+
+constexpr int memoRowCount()
+{
+    int count = 0;
+    for (const AddressRow &row : AddressRows) {
+        if (!row.edit)
+            ++count;
+    }
+    return count;
+}
+// A second row without a line edit would create a second memo over DBMemo1.
+static_assert(memoRowCount() == 1, "exactly one row, that of DBMemo1, has no line edit");
+
+} // namespace
+
 const QStringList &TdlgChangeAddr::Fields()
 {
-    static const QStringList fields{"S_SHIPDESC", "S_SHIP1",  "S_SHIP2",   "S_SHIP3",  "S_SHIPPOST",
-                                    "S_SHIPTEL",  "S_SHIPFAX", "S_SHIPPTC", "S_REMARK", "S_MEMO"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const AddressRow &row : AddressRows)
+            names << QString(row.field);
+        return names;
+    }();
     return fields;
 }
 
@@ -38,28 +87,23 @@
     setWindowTitle("Ship Address");
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    // Takes the member pointer by reference so that it can fill it. The character count sets only
-    // a minimum width, 42 average characters for 40, and does not limit the input.
-    const auto edit = [&](TDBEdit *&e, const char *name, const QString &caption, int chars) {
-        e = new TDBEdit(this);
-        e->setObjectName(name);
-        e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (chars + 2));
-        form->addRow(caption, e);
-    };
-    edit(DBEdit1, "DBEdit1", "Description", 40);
-    edit(DBEdit2, "DBEdit2", "Address", 40);
-    edit(DBEdit3, "DBEdit3", QString(), 40);
-    edit(DBEdit4, "DBEdit4", QString(), 40);
-    edit(DBEdit5, "DBEdit5", "Post Code", 10);
-    edit(DBEdit6, "DBEdit6", "Telephone", 20);
-    edit(DBEdit7, "DBEdit7", "Fax", 20);
-    edit(DBEdit8, "DBEdit8", "Person To Contact", 30);
-    edit(DBEdit12, "DBEdit12", "Remarks", 40);
-    DBMemo1 = new QPlainTextEdit(this);
-    DBMemo1->setObjectName("DBMemo1");
-    DBMemo1->setTabChangesFocus(true);
-    DBMemo1->setMinimumHeight(DBMemo1->fontMetrics().height() * 5);
-    form->addRow("Special Instruction", DBMemo1);
+    // Created in the order of the rows, which gives the tab order too.
+    for (const AddressRow &row : AddressRows) {
+        QWidget *control = nullptr;
+        if (row.edit) {
+            auto *e = new TDBEdit(this);
+            e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (row.chars + 2));
+            this->*row.edit = e;
+            control = e;
+        } else {
+            DBMemo1 = new QPlainTextEdit(this);
+            DBMemo1->setTabChangesFocus(true);
+            DBMemo1->setMinimumHeight(DBMemo1->fontMetrics().height() * 5);
+            control = DBMemo1;
+        }
+        control->setObjectName(row.objectName);
+        form->addRow(row.caption, control);
+    }
     layout->addLayout(form);
     BitBtn1 = makeOkButton("BitBtn1", "OK");
     BitBtn2 = new QPushButton("Cancel", this);
@@ -74,7 +118,7 @@
             return;
         if (!m_header->inEditMode())
             m_header->edit();
-        m_header->fieldByName("S_MEMO").setValue(DBMemo1->toPlainText());
+        m_header->fieldByName(MemoField).setValue(DBMemo1->toPlainText());
     });
     setEnterAsTab(ENTER_TO_TAB.trimmed().toUpper() == "T");
 }
@@ -89,7 +133,12 @@
 
 std::vector<TDBEdit *> TdlgChangeAddr::edits() const
 {
-    return {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit12};
+    std::vector<TDBEdit *> all;
+    for (const AddressRow &row : AddressRows) {
+        if (row.edit)
+            all.push_back(this->*row.edit);
+    }
+    return all;
 }
 
 void TdlgChangeAddr::Bind(db::Dataset &header, const QString &letter, QWidget *lineGrid)
@@ -97,10 +146,11 @@
     m_header = &header;
     m_letter = letter;
     m_lineGrid = lineGrid;
-    const std::vector<TDBEdit *> e = edits();
-    // Bounded by the nine edits, not the ten fields, so S_MEMO is left to loadMemo.
-    for (size_t i = 0; i < e.size(); ++i)
-        e[i]->setDataField(&header, Fields().at(int(i)));
+    // The memo's row has no line edit and is left to loadMemo.
+    for (const AddressRow &row : AddressRows) {
+        if (row.edit)
+            (this->*row.edit)->setDataField(&header, row.field);
+    }
     loadMemo();
 }
 
@@ -110,21 +160,22 @@
     // call.
     m_loadingMemo = true;
     DBMemo1->setPlainText(m_header && m_header->active() && !m_header->isEmpty()
-                              ? m_header->fieldByName("S_MEMO").asString()
+                              ? m_header->fieldByName(MemoField).asString()
                               : QString());
     m_loadingMemo = false;
 }
 
 QString TdlgChangeAddr::currentText(int index) const
 {
-    return index < 9 ? edits().at(size_t(index))->text() : DBMemo1->toPlainText();
+    const AddressRow &row = AddressRows[size_t(index)];
+    return row.edit ? (this->*row.edit)->text() : DBMemo1->toPlainText();
 }
 
 void TdlgChangeAddr::FormShow()
 {
     TryWriteStockLog("#2  ", CurrentSession().UserCode(), windowTitle(), "Activate", AppPath, QString());
-    // Cleared first, because a second showing would otherwise leave 20 texts and the size check in
-    // Cancel would skip the restore.
+    // Cleared first, because a second showing would otherwise leave two texts for each field and
+    // the size check in Cancel would skip the restore.
     m_remembered.clear();
     for (int i = 0; i < Fields().size(); ++i)
         m_remembered << currentText(i);
@@ -138,7 +189,7 @@
         // what is still being typed goes first, so that nothing writes it back afterwards
         for (TDBEdit *e : edits())
             e->UpdateRecord();
-        // Writes back just the ten fields of this dialog, so other pending changes in the header
+        // Writes back just the fields of this dialog, so other pending changes in the header
         // survive, and the header stays in edit mode.
         for (int i = 0; i < Fields().size(); ++i)
             m_header->fieldByName(Fields().at(i)).setValue(m_remembered.at(i));
